The mission benchmarks only time missions whose positions are in local metres. A mission file can also give its positions as latitude and longitude, and the loader then has to put them on a local plane first, so a slowdown on that path goes unmeasured today. Please time geographic missions too, for both loading and the first planning, at the same sizes and over about the same area as the local missions so that the two sets of figures can be compared. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

Both benchmarks get their input from `mission_file`, which writes every task's position and every machine's start as an object with `x` and `y`. That is the only form of coordinates being timed. The loader also accepts WGS84 positions as `lat` and `lon`, projects them onto a local plane and keeps the original pairs beside the projection. None of that work shows up in the present figures, although a mission planned on a map is probably written in that form.

The two forms should differ in the notation of the positions and in nothing else. I therefore keep one generator and pass it the `uav::Coordinates` value that the mission header already defines. A second generator for geographic files would repeat the wind, the airspeeds and the restricted tasks, and the two could drift apart until the comparison meant nothing. A small helper, `position`, takes a point in metres and returns the JSON object in the requested form.

For the geographic form I put the south-west corner at 45 degrees north, 5 degrees east, and divide by fixed metres per degree: 111132 for latitude and 78847 for longitude. These fit 45 degrees north. The area reaches less than 0.2 degrees further north, so the width of a degree of longitude changes by about 0.3 percent across it. That is enough for a benchmark that needs a similar extent and not identical legs. Computing the exact inverse of the loader's projection would tie the benchmark to the very code it measures.

A machine's start shows the effect. Today it is always written as x 10000, y 10000. The local form still writes exactly that, while the geographic form writes a latitude of about 45.0900 and a longitude of about 5.1268. A task at the far corner, 20000 metres both ways, would come out near latitude 45.1800 and longitude 5.2537, so the geographic area is again about 20 km on each side.

The order of the draws needs care. At present the two `next()` calls sit inside a braced list, which C++ evaluates from left to right, so x takes the first number and y the second. If I moved them straight into the arguments of `position`, their order would be unspecified, and a compiler could swap x and y and silently change the local input. I draw x and y into two constants first, which keeps the present order and gives both forms the same points.

The file name has to change as well. `mission_file` returns early when its path already exists, and the path is built from the sizes and the process id. Without a distinction, a geographic run could pick up a local file of the same size left behind in the same process. The benchmarks do remove their file at the end, but I do not want correctness to depend on that. Geographic files therefore get their own prefix, while local files keep the name they have.

On the benchmark side, the bodies become `time_load` and `time_first_planning`, each taking the coordinates, and thin functions with the usual `BM_` names call them. I considered a third entry in `Args`, but it would add a component to every existing name, turning `BM_LoadMission/100/5` into `BM_LoadMission/100/5/0`, and that would break comparison with saved figures. The new names, `BM_LoadGeographicMission` and `BM_FirstGeographicPlanning`, also do not contain the old ones, so a filter on `BM_LoadMission` or `BM_FirstPlanning` still selects only the local runs. The new registrations use the same two sizes, 100 tasks with 5 machines and 1000 with 10, and the same unit.

A benchmark that silently measures the wrong path is worse than none, so `time_load` compares `m.coordinates` with the requested value and reports an error through `state.SkipWithError` if they differ. It is one comparison of an enum per iteration, negligible beside parsing a file, and it runs before `m.data` is moved into the scenario. I leave it out of `time_first_planning`, because that reads files from the same generator through the same loader call.

There is no separate test to write for this, but a run should confirm a few things. All four benchmarks should finish without an error at both sizes, and the old two should appear under their present names. The local file for a given size should also hold the same text as before. I still have to check that the loader accepts `lat` and `lon` for a machine's start as it does for a task's position; it probably does, since the form of the coordinates is recorded once for the whole mission.

@@ -1,4 +1,5 @@
-// A mission of N tasks and M machines (local metres, wind, two airspeeds so
+// A mission of N tasks and M machines (local metres, or latitude and longitude
+// for the Geographic benchmarks, over the same area; wind, two airspeeds so
 // that each machine has its own table, a few restricted tasks): time to read
 // the file into a scenario, and from the file to the first improving
 // planning of the search (what a user waits for before the first line).
@@ -22,11 +23,27 @@
 
 namespace {
 
-// Written once per size into the temporary directory; positions from a
-// fixed sequence, so that every run reads the same file.
-std::string mission_file(int tasks, int machines) {
+// Metres per degree at 45 degrees north, the south edge of the geographic
+// missions: close enough to give them the extent of the local ones.
+constexpr double kMetresPerLatitude = 111132.0;
+constexpr double kMetresPerLongitude = 78847.0;
+
+// The point x metres east and y metres north of the area's south-west corner,
+// as a mission file writes it in these coordinates.
+nlohmann::json position(double x, double y, uav::Coordinates coordinates) {
+  if (coordinates == uav::Coordinates::geographic)
+    return {{"lat", 45.0 + y / kMetresPerLatitude}, {"lon", 5.0 + x / kMetresPerLongitude}};
+  return {{"x", x}, {"y", y}};
+}
+
+// Written once per size and kind of coordinates into the temporary directory;
+// positions from a fixed sequence, so that every run reads the same file.
+std::string mission_file(int tasks, int machines, uav::Coordinates coordinates) {
+  const std::string prefix = coordinates == uav::Coordinates::geographic
+                                 ? "bench-mission-geographic-"
+                                 : "bench-mission-";
   const std::string path = (std::filesystem::temp_directory_path() /
-                            ("bench-mission-" + std::to_string(tasks) + "-" +
+                            (prefix + std::to_string(tasks) + "-" +
                              std::to_string(machines) + "-" + std::to_string(getpid()) + ".json"))
                                .string();
   if (std::filesystem::exists(path)) return path;
@@ -38,33 +55,38 @@
     state = state * 1664525U + 1013904223U;
     return static_cast<double>(state >> 8) / 16777216.0;
   };
-  for (int t = 0; t < tasks; ++t)
+  for (int t = 0; t < tasks; ++t) {
+    // Two statements: the order of draws among function arguments is open.
+    const double x = 20000.0 * next();
+    const double y = 20000.0 * next();
     j["tasks"].push_back({{"id", "t" + std::to_string(t)},
-                          {"position", {{"x", 20000.0 * next()}, {"y", 20000.0 * next()}}},
+                          {"position", position(x, y, coordinates)},
                           {"restricted", t < machines}});
+  }
   for (int k = 0; k < machines; ++k)
     j["machines"].push_back({{"id", "m" + std::to_string(k)},
-                             {"start", {{"x", 10000.0}, {"y", 10000.0}}},
+                             {"start", position(10000.0, 10000.0, coordinates)},
                              {"airspeed", k % 2 == 0 ? 15.0 : 18.0},
                              {"restricted_limit", 1}});
   std::ofstream(path) << j.dump();
   return path;
 }
 
-void BM_LoadMission(benchmark::State& state) {
-  const std::string path =
-      mission_file(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void time_load(benchmark::State& state, uav::Coordinates coordinates) {
+  const std::string path = mission_file(static_cast<int>(state.range(0)),
+                                        static_cast<int>(state.range(1)), coordinates);
   for (auto _ : state) {
     uav::Mission m = uav::load_mission(path, std::nullopt, std::nullopt);
+    if (m.coordinates != coordinates) state.SkipWithError("read as other coordinates");
     const uav::Scenario sc = uav::Scenario::from_data(std::move(m.data));
     benchmark::DoNotOptimize(sc.leg(0, 0, 1));
   }
   std::filesystem::remove(path);
 }
 
-void BM_FirstPlanning(benchmark::State& state) {
-  const std::string path =
-      mission_file(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void time_first_planning(benchmark::State& state, uav::Coordinates coordinates) {
+  const std::string path = mission_file(static_cast<int>(state.range(0)),
+                                        static_cast<int>(state.range(1)), coordinates);
   for (auto _ : state) {
     uav::Mission m = uav::load_mission(path, std::nullopt, std::nullopt);
     const uav::Scenario sc = uav::Scenario::from_data(std::move(m.data));
@@ -78,8 +100,27 @@
   std::filesystem::remove(path);
 }
 
+void BM_LoadMission(benchmark::State& state) { time_load(state, uav::Coordinates::local); }
+void BM_FirstPlanning(benchmark::State& state) {
+  time_first_planning(state, uav::Coordinates::local);
+}
+void BM_LoadGeographicMission(benchmark::State& state) {
+  time_load(state, uav::Coordinates::geographic);
+}
+void BM_FirstGeographicPlanning(benchmark::State& state) {
+  time_first_planning(state, uav::Coordinates::geographic);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadMission)->Args({100, 5})->Args({1000, 10})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPlanning)->Args({100, 5})->Args({1000, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGeographicMission)
+    ->Args({100, 5})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstGeographicPlanning)
+    ->Args({100, 5})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
